A label in a DXF drawing takes only its height from the plot. When a plot sets characters wider or narrower than the usual proportion, the TEXT entity says nothing about it, so a CAD program draws the label at its font's normal width and it no longer fills the space it has on paper. Let users ask for the character width to be carried over by setting the environment variable KESTROVA_DXF_TEXT_WIDTH to anything but an empty value or "0". Without it, drawings must stay exactly as they are. Labels of the usual proportion need no extra data.

The interpreter state keeps both `characterHeight` and `characterWidth`, in plotter units, and label layout works from both. The part of a TEXT entity that follows the label string, however, holds an optional rotation in group 50 and then the justification groups. Nothing there tells a reader how wide the characters are. The comment beside the justification code already expects a reader's font to have other widths, and it makes sure only that the line still centres or right-aligns.

DXF has a place for this: group 41 of a TEXT entity is a relative horizontal scale for the characters, and a reader takes 1 when the group is absent. The need is therefore one more real group, written when the plot's characters depart from the proportion that a reader should treat as normal.

The value needs a reference. `kWidthPerHeight`, 114 over 150, is the proportion of the interpreter's default character size, and a DM/PL label's S option derives its width from the height by the same constant. I define the factor as the width divided by the height times `kWidthPerHeight`. A label of the usual proportion then gives 1, and the other labels are stretched or narrowed relative to it. Matching the advance of one particular CAD font would be more ambitious, but it would rest on font metrics that the writer does not know.

I make this an option that is off by default. Writing group 41 unconditionally would change the drawing for every plot that sets its own character size, and people may compare drawings or feed them to other tools. A field in the settings record would be the other natural home, but that record is a packed block of fixed size stored in the program file, so it is the wrong thing to extend for this. The program already takes an environment variable for its strict vocabulary, with the rule that anything but an empty value or "0" turns it on. I follow the same rule.

The variable is read in `setDxfOutput`, where the sink changes and the cached end-point texts are already invalidated. Within one output the answer is then fixed, so a drawing cannot mix labels with and without the option. It also spares an environment lookup per label. A caller that saves the previous sink and restores it causes another read, which gives the same answer as long as the environment has not changed.

The factor has to come from `characterWidth` and `characterHeight` together, not from the `height` argument of the label writer. That argument is the value for group 40, and for DM/PL it is the height in force before an options group, while the state already holds the new pair. Dividing the new width by the old height would turn an ordinary change of size into a false distortion. Since the factor is a pure proportion, it still applies correctly to whichever height is written.

Take the default size, height 150 and width 114. Today the bytes after the label string are the rotation, if any, and the justification groups. With the option on, the reference width is 114, the factor is 1 and the output is the same. With height 150 and width 228, today's entity looks no different from the default one, whereas the option adds group 41 with 2.000000 in an ASCII drawing. A width of 57 at the same height gives 0.500000. With the variable unset, the factor is held at 1 and none of these labels gains a group.

Some inputs need care. A zero height leaves no proportion to compute, and a zero width would give a factor of 0, so both fall back to 1, as do values that are not finite. Negative sizes contribute their magnitude: a negative height already turns the label half round through the angle, and a negative scale would only confuse readers. Factors within 0.0005 of 1 count as 1, so that single-precision rounding does not add a pointless group. The rest are held between 0.01 and 100, because a tiny factor would otherwise print as 0.000000 in ASCII.

Room in the sink is not a concern. The closing part of the entity asks for `kEntityRoom`, which is sized for a whole entity, while this part holds only the end of the string and a handful of short groups. The new group goes through `g.real`, so binary and ASCII drawings both get it, and it sits directly after the rotation and before the justification.

A test should set the variable before calling `setDxfOutput` and check the default size, a doubled width and a zero height, expecting group 41 only for the doubled width. It should repeat the doubled width with the variable unset and with "0", expecting no group 41. A DM/PL label whose S option changes the size is also worth pinning, since it must not gain a factor.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 
 OutputSink* gSink = nullptr;
 void (*gCountEntity)() = nullptr;
+
+// The environment variable that asks for the character width in TEXT entities
+// (set to anything but "" or "0"), and its answer for the output now set. While
+// it is off, a TEXT entity carries the character height alone.
+const char* const kTextWidthVariable = "KESTROVA_DXF_TEXT_WIDTH";
+bool gTextWidths = false;
+
+// A width factor this near to 1 counts as 1 (the sizes are single-precision);
+// any other is held between the least and the greatest, so that it never
+// prints as zero.
+constexpr double kWidthFactorSlack = 0.0005;
+constexpr double kLeastWidthFactor = 0.01;
+constexpr double kGreatestWidthFactor = 100.0;
 
 struct LineType {
   const char* name;
@@ -289,6 +303,25 @@
   return std::fabs(scaled(plotterUnits));
 }
 
+// Whether the user asks for the character width in TEXT entities.
+bool textWidthsWanted() {
+  const char* const value = std::getenv(kTextWidthVariable);
+  return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Group 41 of a TEXT entity: how much wider than the usual proportion
+// (kWidthPerHeight) characters of this width and height are. Signs play no
+// part (a negative height turns the label instead); sizes that give no
+// proportion read as the usual one, 1.
+double textWidthFactor(float width, float height) {
+  const double usual = std::fabs(height * kWidthPerHeight);
+  if (!(usual > 0.0)) return 1.0;  // zero or NaN
+  const double factor = std::fabs(static_cast<double>(width)) / usual;
+  if (!(factor > 0.0) || !std::isfinite(factor)) return 1.0;
+  if (std::fabs(factor - 1.0) < kWidthFactorSlack) return 1.0;
+  return std::fmax(kLeastWidthFactor, std::fmin(kGreatestWidthFactor, factor));
+}
+
 Groups begin() {
   return Groups{gSink->reserve(kEntityRoom), binaryMode()};
 }
@@ -300,6 +333,8 @@
 
 void setDxfOutput(OutputSink* sink) {
   gSink = sink;
+  // Asked once per output, so that one drawing treats all its labels alike.
+  gTextWidths = textWidthsWanted();
   gEndXText.valid = gEndYText.valid = false;
 }
 OutputSink* dxfOutput() {
@@ -591,6 +626,10 @@
   // A negative height draws the label turned half round.
   double angle = s.labelDirection;
   if (height < 0) angle += 180.0;
+  // From the width and height that belong together: `height` may be the one in
+  // force before a DM/PL options group changed both.
+  const double widthFactor =
+      gTextWidths ? textWidthFactor(s.characterWidth, s.characterHeight) : 1.0;
   const bool binary = binaryMode();
   for (const PlacedLabelPiece& p : pieces) {
     if (gSink == nullptr) break;
@@ -615,6 +654,8 @@
     g = begin();
     g.end();
     if (angle != 0.0) g.real(50, angle);
+    // Readers take 1 for a factor that is not given.
+    if (widthFactor != 1.0) g.real(41, widthFactor);
     // The label origin as the drawing's own justification, so that a reader's
     // font of other widths still centres or right-aligns the line.
     const int16_t horizontal = p.wholeLine ? static_cast<int16_t>(alignment.horizontal) : 0;
